In EachModeSendsItsInitRecordAndType, the choice between cipher and MAC field names for the type, key size and key is made partly in the case table and partly in the loop, though the init command already settles it. Decide it once per row, so that a row cannot contradict itself, and keep the checks as they are.

Each row of the case table holds nr, the init command, and also typeField, which is "sym.type" wherever nr is 0x07 and "mac.type" wherever nr is 0x09. The column adds no information. The loop then makes the same choice twice more, with a ternary on c.nr for the key size field and another for the key field. One fact is therefore expressed in three ways, and a new row with nr 0x09 and "sym.type" would compile although its two columns disagree.

I want nr to be the only source of that choice. The field names differ only in their prefix, "sym." or "mac.", so the loop can pick the prefix once and append "type", "keySize" or "key". Adding columns for the other two names would also remove the ternaries, but it would make the table wider and leave more room for contradictions. I could derive the prefix from the mode instead. However, nr is the command whose record is being read, so it is the more direct key. I keep query in the table, because it is an expected command number in its own right and not a name used to read the init record.

The VANT_AES_CBC_MAC row shows that nothing changes in what is checked. Today it reads "mac.type" from the table and gets "mac.keySize" and "mac.key" from the ternaries, with 2 and 32 as the expected type and key size. With the prefix, nr 0x09 gives "mac." and hence the same three names and the same expected values. For VANT_AES_XTS, nr 0x07 gives "sym.", and the expected type 5 and key size 64 stay.

Sent and SentBytes take the field name as a const char pointer, so the joined std::string has to be passed through c_str(). The temporary string lives until the call has returned, which is long enough. Removing typeField puts keySize directly after query, so every row has to lose its string at the same time. No new test is needed, since the seven rows already cover both prefixes.

@@ -372,15 +372,13 @@
     // command that asks for the context size, and keySize the length in bytes that keySizeId must
     // turn into.
     struct Case {
-        uint32_t mode, keySizeId, nr, type, query;
-        const char *typeField;
-        uint32_t keySize;
+        uint32_t mode, keySizeId, nr, type, query, keySize;
     };
     const Case cases[] = {
-        {VANT_AES_ECB, 1, 0x07, 2, 0x02, "sym.type", 24},     {VANT_AES_CBC, 0, 0x07, 3, 0x02, "sym.type", 16},
-        {VANT_AES_CBC_MAC, 2, 0x09, 2, 0x04, "mac.type", 32}, {VANT_AES_CTR, 2, 0x07, 4, 0x02, "sym.type", 32},
-        {VANT_AES_XCBC_MAC, 0, 0x09, 4, 0x04, "mac.type", 16}, {VANT_AES_CMAC, 1, 0x09, 3, 0x04, "mac.type", 24},
-        {VANT_AES_XTS, 3, 0x07, 5, 0x02, "sym.type", 64},
+        {VANT_AES_ECB, 1, 0x07, 2, 0x02, 24},      {VANT_AES_CBC, 0, 0x07, 3, 0x02, 16},
+        {VANT_AES_CBC_MAC, 2, 0x09, 2, 0x04, 32},  {VANT_AES_CTR, 2, 0x07, 4, 0x02, 32},
+        {VANT_AES_XCBC_MAC, 0, 0x09, 4, 0x04, 16}, {VANT_AES_CMAC, 1, 0x09, 3, 0x04, 24},
+        {VANT_AES_XTS, 3, 0x07, 5, 0x02, 64},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
@@ -388,9 +386,12 @@
         // Clears what earlier rows sent, so the search through the log below sees only this init.
         sepq::ClearLog();
         ASSERT_EQ(VANT_AES_Init(ctx, iv.data(), key.data(), c.keySizeId, VANT_ENCRYPT, c.mode), 0u);
-        EXPECT_EQ(Sent(c.nr, c.typeField), c.type);
-        EXPECT_EQ(Sent(c.nr, c.nr == 0x07 ? "sym.keySize" : "mac.keySize"), c.keySize);
-        EXPECT_EQ(SentBytes(c.nr, c.nr == 0x07 ? "sym.key" : "mac.key", c.keySize),
+        // The init command decides whether the record holds cipher or MAC properties; the names of
+        // the fields read here differ only in this prefix.
+        const std::string props = c.nr == 0x07 ? "sym." : "mac.";
+        EXPECT_EQ(Sent(c.nr, (props + "type").c_str()), c.type);
+        EXPECT_EQ(Sent(c.nr, (props + "keySize").c_str()), c.keySize);
+        EXPECT_EQ(SentBytes(c.nr, (props + "key").c_str(), c.keySize),
                   Bytes(key.begin(), key.begin() + c.keySize));
         // Init gets a real vector for every mode, even those that have no use for one. The zero
         // expected for the others shows that it is dropped and not passed on.
